The "Interpolate to minimum distance" tool takes its spacing only as a bare number of meters. Someone who thinks in feet has to convert first, and typing "300 ft" is refused as not numeric. Let the spacing carry "m" or "ft" after the number, have feet converted, and say so in the tool's description. Bare numbers keep meaning meters, and the point count for simplifying still takes no unit.

In performSelectedAction, Simplify and Interpolate share one case that reads distbox. The text goes to forms::IsNumeric as typed, and whatever passes is parsed by ParseUserNumber and, once past the limit checks, sent on as the value of the command. The description says that the interpolation distance is in meters, so the number is passed through without any conversion. A unit after the number makes the text non-numeric, so a user who works in feet gets the "Number of points must be numeric!" box and has to do the conversion by hand.

I put the reading of the box into a small helper, typedToolValue, which takes the tool and the text and returns an optional double. Only for TrackTool::Interpolate does it look behind the last digit for a unit. It ignores spaces and letter case there, and it cuts the tail off only when that tail is exactly "m" or "ft". The remaining text then goes through the same IsNumeric and ParseUserNumber pair as before, so the way a number itself is written is still judged by those two functions. A separate control for choosing the unit would also work, but it would need room in the action row and its own handling whenever the tool changes, which is too much for one optional suffix.

With "300 ft" in the box, the present code shows the message and returns false. The new code takes 300, multiplies it by 0.3048 and sends about 91.44 with InterpolateSegments. With "100", both versions send 100, because there is no tail to cut and the factor stays 1. "100 m" is refused today and gives 100 afterwards.

The limit checks stay behind the conversion, so "0 ft" and "-5 ft" reach the test for value <= 0 and get the existing message about the minimum distance. An unknown unit such as "5 km" is left in the text and is refused as non-numeric, which is safer than dropping the unit and sending 5 meters. Text with no digit at all, such as "ft", is not cut either, so it fails the numeric test as it stands. For Simplify the suffix is not examined, because a count of points has no length unit, and "300 ft" is still refused there. The wording of the non-numeric message speaks of points even for a spacing. I leave it alone, since Simplify shares it and the wording is a separate matter.

The description has to change as well, because otherwise nobody learns that feet are accepted. A test should pin down that "300 ft" and "300FT" send the same value of about 91.44, that "100" and "100 m" both send 100, and that "5 km" sends nothing. It should also check that "300 ft" remains refused under Simplify. The converted value is best compared with a small tolerance, since it comes from a floating-point multiplication.

@@ -10,6 +10,9 @@
 #include "app/trackwin/advanced_tracks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/main/frmMain.h"
 #include "app/shell/app_records.h"
@@ -53,7 +56,8 @@
         "simplified by right clicking on it in the map and choosing Simplify/Spline"},
     {"Interpolate to minimum distance",
         "Useful for making a track have a consistent resolution, especially with long straight segments.  Distance "
-        "parameter is in meters.  Makes sure the distance between points on each track segment meets a minimum "
+        "parameter is in meters, or in feet with 'ft' after the number.  Makes sure the distance between points on "
+        "each track segment meets a minimum "
         "distance.  If not, this function will interpolate points along the straight line, adding them to the "
         "track.  In other words, any long straight lines will have intermediate points added to it."},
     {"Reorder waypoints based on Track",
@@ -95,6 +99,32 @@
 // The clamp keeps the cast within the seven entries: an index of 9 gives entry 6, and -1, a combo
 // with nothing chosen, gives entry 0.
 TrackTool trackToolOfEntry(int index) { return static_cast<TrackTool>(std::clamp(index, 0, 6)); }
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// The number typed for a tool, or nothing when the text holds none. A spacing may end in "m" or
+// "ft", in either case and with spaces around it, and is returned in metres: "300 ft" gives 91.44.
+// Any other ending stays in the text, which is then not numeric. A count of points takes no unit.
+std::optional<double> typedToolValue(TrackTool tool, std::string text)
+{
+    double metresPerUnit = 1;
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (tool == TrackTool::Interpolate && lastDigit != std::string::npos) {
+        std::string unit;
+        for (const char c : text.substr(lastDigit + 1))
+            if (c != ' ')
+                unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (unit == "m" || unit == "ft")
+            text.resize(lastDigit + 1);
+        if (unit == "ft")
+            metresPerUnit = kMetresPerFoot;
+    }
+    // This test must come before the number is read, because the result of ParseUserNumber is used
+    // without looking whether it holds one.
+    if (!forms::IsNumeric(text))
+        return std::nullopt;
+    return *forms::ParseUserNumber(text) * metresPerUnit;
+}
 
 // Carries the selection of the main window's file list over to LayerCombo. It walks from the
 // bottom row up, so with everySelectedRow set the topmost selected file stays chosen; otherwise
@@ -330,13 +360,12 @@
         break;
     case TrackTool::Simplify:
     case TrackTool::Interpolate: {
-        // This test must come before the number is read, because the result of ParseUserNumber is
-        // used below without looking whether it holds one.
-        if (!forms::IsNumeric(distbox.Text())) {
+        const std::optional<double> typed = typedToolValue(tool, distbox.Text());
+        if (!typed) {
             forms::MsgBox("Number of points must be numeric!", forms::vbCritical);
             return false;
         }
-        const double value = *forms::ParseUserNumber(distbox.Text());
+        const double value = *typed;
         // A track simplified below two points is lost, and points no distance apart never end.
         if (tool == TrackTool::Simplify && value < kMinTargetPoints) {
             forms::MsgBox("Number of points must be greater than 1.", forms::vbCritical);
